Work of one AppWorkflowTest can outlive it. Tasks woken when the teardown ends pending exports may resume during the next test, and a drain that times out leaves a callback writing to a dead local variable. Leftovers should finish safely within their own test.

The fixture's destructor drains the main thread and then calls exporter->abandonPending(), and its comment promises that nothing of this test runs during the next. That order cannot keep the promise if abandoning wakes tasks through the event loop. A Continuation resumes its waiter on a later turn, never inside the call that settles it, and the fake exporter probably parks its exports on such continuations. With one export pending, the destructor now returns while the woken task is still queued, so the next loop to run, probably the next test's, picks it up after the fixture's members are gone.

drainMainThread has a related fault. Each round posts a closure that captures the local bool reached by reference. If runEventLoopUntil gives up in round 0, the ASSERT returns from the helper while that closure may still be queued. The test body carries on, because the ASSERT leaves only the helper, and the next drain runs the old closure, which writes true into a stack slot that no longer belongs to reached. One honest timeout can therefore turn into memory corruption and a misleading second failure.

For the marker I choose shared ownership: the closure holds a shared_ptr<bool>, so a late run sets a bool that is still alive and that nobody reads any more. A static flag would also stay alive, but a late closure from one round could then satisfy a later round too early. For the teardown I drain a second time after abandonPending(). Moving the single drain behind it is not enough, because an export that begins during that drain would then be left waiting.

When every round finishes in time, drainMainThread still makes sixteen rounds with the same assertion, so the tests should see no difference. With one pending export, the woken task now ends inside the destructor, while the exporter and the other members still exist. I add no case for the timeout, since provoking it would need a deliberately failing assertion; the existing tests should simply keep passing.

@@ -68,11 +68,12 @@
 void drainMainThread() {
     // Each round posts a marker and runs the loop until the marker runs, so everything posted
     // before it has run; work posted by that work is reached in a later round, up to sixteen
-    // levels deep. A failing ASSERT returns only from this helper.
+    // levels deep. A failing ASSERT returns only from this helper, and its marker may still be
+    // posted then: the marker shares the flag, so that running it later is harmless.
     for (int round = 0; round < 16; ++round) {
-        bool reached = false;
-        postToMainThread([&reached] { reached = true; });
-        ASSERT_TRUE(testing::runEventLoopUntil([&reached] { return reached; }));
+        const auto reached = std::make_shared<bool>(false);
+        postToMainThread([reached] { *reached = true; });
+        ASSERT_TRUE(testing::runEventLoopUntil([&reached] { return *reached; }));
     }
 }
 
@@ -244,10 +245,13 @@
 protected:
     // Tasks the test left waiting on the engine end before the next test.
     ~AppWorkflowTest() override {
-        // Lets what is posted finish, then ends exports waiting on the fake engine, so nothing of
-        // this test runs during the next.
+        // Lets what is posted finish, as it may still begin an export, then ends the exports
+        // waiting on the fake engine.
         drainMainThread();
         exporter->abandonPending();
+        // The tasks woken by that go on only from the event loop: they run here, while the fixture
+        // still exists, so nothing of this test runs during the next.
+        drainMainThread();
     }
 
     std::shared_ptr<AppWorkflow> makeWorkflow(std::optional<CaptureTarget> initialTarget = mainDisplay) {
